The queue benchmarks time showing the view and a single jump, and then the player stands still: the current title and the queue stay as they were when the view appeared. The work that an open queue repeats during playback therefore goes unmeasured. Please measure the shown view, painting included, when the current title moves to the next row or to one far away, and when a title joins and leaves the queue above or below the current one. Wherever the show, jump and new figures report a centred row, they should also report the row that was wanted.

The opening comment promises three things: the time to show the view, the time of one jump to the current entry, and the memory the view adds. The two timings describe a view that has just appeared or that is told to jump. Neither describes the queue page left open while music plays, which is the case where the work recurs with every title and every edit of the queue. With 50,000 titles, a cost proportional to the queue's length matters most there.

The cause lies in the two stand-in managers. FixedQueueManager and FixedCurrentAudioManager each take a value in their constructor and return it from build, and they offer no way to change it afterwards. A benchmark can therefore build a scope with a given queue and current title, but it cannot tell the shown view that either has changed. Before any new timing is possible, these managers need a way to publish a new state.

In the application, both real managers mirror the player service: a change arrives and they pass it to setState. The stand-ins can do the same without a service, since setState is available to a subclass. FixedCurrentAudioManager gets setAudio, which stores the title and publishes it. Storing matters because build returns audio_, so a rebuild would otherwise bring the old title back.

The queue needs more care. Two Queue objects compare equal when they have the same name and hold the very same list object, because the service edits that list in place. Publishing a freshly built Queue for each edit would be simpler, but it would time a replaced queue and not an edited one, and the view may well treat the two differently. So insertAt and removeAt work through mutableAudios and then publish queue_. QueueManager already notifies on every set, so a state that compares equal to the previous one still reaches the view.

I considered calling jumpToCurrent from the new benchmarks, as BM_JumpToCurrent does, but that would only time the jump again. Publishing through the managers makes the view do whatever it does by itself on such a change. That probably includes restyling the rows and scrolling when auto scroll is on. I do not assert what it does; I time it and report where the view ends up.

The scope hands the stand-ins out through queueManager and currentAudioManager, which read the provider and cast to the fixed type. The cast is sound because the constructor of QueueBenchScope installs exactly those types as overrides before anything reads the providers. The alternative is to keep raw pointers taken inside the factories, but the factories may run after the constructor has returned, so such pointers would start out null and need checking. Reading the provider has no such window.

A change has to be carried through to the screen before the round ends. showQueue already processes events twice, once for the layout and the jump and once for the jump's end, so I move that pair into settleQueue and use it in both places. After a change, showChange also calls repaint on the body, because a paint that is merely requested may fall outside the events processed in that round. Showing the queue keeps the same two event passes and gains no extra paint, so what BM_ShowQueue times stays as it is.

The jumping flag is the other trap. jumpToCurrent does nothing while a jump runs, so a flag left over from one round could make the next round look very cheap. showChange therefore ends by calling setJumping(false), the same call BM_JumpToCurrent makes after its own jump. It falls within the measured time, but it should be small next to a layout and a paint.

BM_FollowCurrent covers two different movements through its step argument. With 50,000 titles it starts at row 25,000. The variant named next uses a step of 1 and visits 25,001, then 25,002. The variant named far uses 19,997 and visits 44,997, then 14,994, because 64,994 wraps around the end of the queue. Today neither sequence can be produced, since the title passed to FixedCurrentAudioManager is the only one it ever gives. The step is prime, so it does not settle into a short cycle at the usual queue sizes, and it is fixed, so two runs follow the same path, which random rows would not guarantee.

BM_EditQueue inserts one title and removes it again in each round, so every round begins with the same queue and the size does not drift with the iteration count. With 50,000 titles the current row is 25,000. Below the current title the new one goes in at row 25,001 and the current entry stays where it is. Above, it goes in at row 0 and the current entry moves to row 25,001 until the removal. Those are separate cases for a view that tries to keep its entry centred. The figure covers two changes, and the comment says so, because someone comparing it with BM_FollowCurrent would otherwise misread it.

The added title needs a path of its own, otherwise indexOf could find the wrong entry. I split the construction of one title out of queueBenchTitles, and the inserted title uses the index just past the end. For 50,000 titles its path is "/music/Artist 0/Album 2000/0 Title number 50000.flac", which no generated title has. For the indices below n the strings come from the same expressions as before, so the existing titles do not change.

A quick figure is worthless if the view ignored the change. BM_JumpToCurrent already reports centred_row for this reason, but the reader has to know that the target is ten from the end to judge it. For 50,000 titles the present output can say 49,990 without saying whether that was the goal. With reportRows, current_row stands beside it, and BM_ShowQueue and both new benchmarks report the same pair. A row close to either end of the queue cannot reach the viewport's centre, so a small difference there is correct. That is why these are counters and not failures.

For edits I also report rows_with_added, the model's row count while the extra title is in the queue. It should be 50,001 for a queue of 50,000; if it stays at 50,000, the view probably never received the insertion. I read it through QAbstractItemModel, whose rowCount has a default parent, and that needs one more include. In BM_ShowQueue the rows are read after PauseTiming, so the new counters add nothing to that time.

One cost remains inside BM_EditQueue. The titles list shares its storage with the queue's list, so the first insertion copies the list, and later edits copy it again only if something else still holds a copy. The application would pay for such a copy held by the view as well, so I leave it in the figure. To check the result, it is enough to run the new benchmarks at a small and at the full size, confirm that rows_with_added is the size plus one, and compare centred_row with current_row for a row away from both ends.

@@ -1,6 +1,7 @@
 // The queue view with a 50,000-title queue offscreen: the time to show it (the first layout
-// and the first jump to the current entry), the time of one jump to the current entry, and
-// the resident memory the view adds to the titles themselves.
+// and the first jump to the current entry), the time of one jump to the current entry, the
+// time the shown view takes to follow the player (another current title, a title inserted into
+// the queue and removed again), and the resident memory the view adds to the titles themselves.
 #include "l10n/localization_scope.h"
 #include "platform/state/state_scope.h"
 #include "player/manager/current_audio_manager.h"
@@ -13,6 +14,7 @@
 #include "support/bench_size.h"
 #include "support/run_benchmarks.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -29,18 +31,21 @@
 // The last number in a path is the index itself, so no two titles share a path though the others
 // repeat. For i = 4321 the artist is 321, the album 321 and the track 1: "/music/Artist 321/Album
 // 321/1 Title number 4321.flac".
+Audio queueBenchTitle(int i) {
+    AudioData d;
+    d.path = u"/music/Artist %1/Album %2/%3 Title number %4.flac"_s.arg(i % 500)
+                 .arg(i % 4000)
+                 .arg(i % 20)
+                 .arg(i);
+    d.title = u"Title number %1"_s.arg(i);
+    return Audio(d);
+}
+
+// The titles with the indices 0 to n - 1.
 QList<Audio> queueBenchTitles(int n) {
     QList<Audio> list;
     list.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        AudioData d;
-        d.path = u"/music/Artist %1/Album %2/%3 Title number %4.flac"_s.arg(i % 500)
-                     .arg(i % 4000)
-                     .arg(i % 20)
-                     .arg(i);
-        d.title = u"Title number %1"_s.arg(i);
-        list << Audio(d);
-    }
+    for (int i = 0; i < n; ++i) list << queueBenchTitle(i);
     return list;
 }
 
@@ -55,12 +60,24 @@
                : 0;
 }
 
-// The player's queue and current title without a player.
+// The player's queue and current title without a player. They change only when a benchmark
+// changes them.
 class FixedQueueManager : public QueueManager {
 public:
     explicit FixedQueueManager(Queue queue)
         : QueueManager(LazyService<PlayerService>()), queue_(std::move(queue)) {}
 
+    // Like the player service, these edit the list in place and publish the same queue again,
+    // so the view meets a state that equals the one before.
+    void insertAt(int row, const Audio& audio) {
+        queue_.mutableAudios().insert(row, audio);
+        setState(queue_);
+    }
+    void removeAt(int row) {
+        queue_.mutableAudios().removeAt(row);
+        setState(queue_);
+    }
+
 protected:
     Queue build(Ref&) override { return queue_; }
 
@@ -72,6 +89,12 @@
 public:
     explicit FixedCurrentAudioManager(Audio audio)
         : CurrentAudioManager(LazyService<PlayerService>()), audio_(std::move(audio)) {}
+
+    // Kept as well as published, so that a rebuild gives the new title too.
+    void setAudio(const Audio& audio) {
+        audio_ = audio;
+        setState(audio_);
+    }
 
 protected:
     std::optional<Audio> build(Ref&) override { return audio_; }
@@ -108,16 +131,48 @@
     }
     // Runs before the scope member is destroyed, so the root never points at a dead scope.
     ~QueueBenchScope() { StateScope::setRoot(nullptr); }
+
+    // The overrides above make exactly these types, so the casts hold.
+    FixedQueueManager& queueManager() {
+        return static_cast<FixedQueueManager&>(scope.read(queueManagerProvider));
+    }
+    FixedCurrentAudioManager& currentAudioManager() {
+        return static_cast<FixedCurrentAudioManager&>(scope.read(currentAudioManagerProvider));
+    }
+
     StateScope scope;
 };
+
+// The layout and the jump that are due, then the jump's end.
+void settleQueue() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 std::unique_ptr<QueueBody> showQueue(StateScope& scope) {
     auto body = std::make_unique<QueueBody>(scope, Qt::white);
     body->show();
-    // The first layout and the initial jump, then the jump's end.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settleQueue();
     return body;
+}
+
+// Carries a change of the queue or the current title through to the painted view.
+void showChange(QueueBenchScope& scope, QueueBody& body) {
+    settleQueue();
+    // Paints at once; a paint that is only requested could fall into a later round.
+    body.repaint();
+    // A jump still marked as running would hold back the jump of the next change.
+    scope.scope.read(queueScrollManagerProvider).setJumping(false);
+}
+
+// Shows the wanted row beside the row where the view ended, so that a quick jump to the wrong
+// place stands out. centred_row is -1 when no row lies under the viewport's centre, and it
+// differs from current_row when that row is too near an end of the queue to reach the centre.
+void reportRows(benchmark::State& state, const QueueBody& body, int current) {
+    const QueueListView* list = body.list();
+    state.counters["current_row"] = double(current);
+    state.counters["centred_row"] =
+        double(list->indexAt(list->viewport()->rect().center()).row());
 }
 
 void BM_ShowQueue(benchmark::State& state) {
@@ -125,12 +180,14 @@
     for (auto _ : state) {
         // A new scope and view each round, so that each round has a first layout and an initial
         // jump. With 50,000 titles the current entry is row 37,500, far from the top.
-        QueueBenchScope scope(titles, int(titles.size() * 3 / 4));
+        const int current = int(titles.size() * 3 / 4);
+        QueueBenchScope scope(titles, current);
         auto body = showQueue(scope.scope);
         benchmark::DoNotOptimize(body->list()->verticalScrollBar()->value());
-        // Tearing down the view stays out of the figure. The body goes here, while its scope still
-        // lives.
+        // Reading the rows and tearing down the view stay out of the figure. The body goes here,
+        // while its scope still lives.
         state.PauseTiming();
+        reportRows(state, *body, current);
         body.reset();
         state.ResumeTiming();
     }
@@ -141,7 +198,8 @@
     const QList<Audio> titles = queueBenchTitles(int(state.range(0)));
     // The tenth title from the end, row 49,990 of 50,000, makes a jump from the top cross almost
     // the whole list. With fewer than 10 titles the index would be negative.
-    QueueBenchScope scope(titles, int(titles.size() - 10));
+    const int current = int(titles.size() - 10);
+    QueueBenchScope scope(titles, current);
     auto body = showQueue(scope.scope);
     auto& scroll = scope.scope.read(queueScrollManagerProvider);
     for (auto _ : state) {
@@ -151,12 +209,66 @@
         body->jumpToCurrent(true, false);
         scroll.setJumping(false);
     }
-    // Shows where the last jump ended, so that a quick jump to the wrong place stands out. It is
-    // -1 when no row lies under the viewport's centre.
-    state.counters["centred_row"] =
-        double(body->list()->indexAt(body->list()->viewport()->rect().center()).row());
+    reportRows(state, *body, current);
 }
 BENCHMARK(BM_JumpToCurrent)->Arg(benchSize(50'000))->Unit(benchmark::kMicrosecond);
+
+// The player goes on to the title `step` rows further while the view is shown, and from the end
+// of the queue back to its beginning.
+void BM_FollowCurrent(benchmark::State& state, int step) {
+    const QList<Audio> titles = queueBenchTitles(int(state.range(0)));
+    const int size = int(titles.size());
+    int row = size / 2;
+    QueueBenchScope scope(titles, row);
+    auto body = showQueue(scope.scope);
+    for (auto _ : state) {
+        row = (row + step) % size;
+        scope.currentAudioManager().setAudio(titles.at(row));
+        showChange(scope, *body);
+    }
+    reportRows(state, *body, row);
+}
+// The next title, as in plain playback.
+BENCHMARK_CAPTURE(BM_FollowCurrent, next, 1)
+    ->Arg(benchSize(50'000))
+    ->Unit(benchmark::kMicrosecond);
+// A title far away, as with shuffle. The step is a prime, so the rows do not soon repeat, and
+// every run visits the same ones.
+BENCHMARK_CAPTURE(BM_FollowCurrent, far, 19'997)
+    ->Arg(benchSize(50'000))
+    ->Unit(benchmark::kMicrosecond);
+
+// One title joins the shown queue and leaves it again, so each round starts from the same queue.
+// The figure is the time of both changes together.
+void BM_EditQueue(benchmark::State& state, bool aboveCurrent) {
+    const QList<Audio> titles = queueBenchTitles(int(state.range(0)));
+    const int current = int(titles.size() / 2);
+    // At the top of the queue the added title moves the current entry down by one row; directly
+    // below the current entry it leaves that row alone.
+    const int addedRow = aboveCurrent ? 0 : current + 1;
+    // The first index past the titles, so its path is new to the queue.
+    const Audio added = queueBenchTitle(int(titles.size()));
+    QueueBenchScope scope(titles, current);
+    auto body = showQueue(scope.scope);
+    const QAbstractItemModel* model = body->model();
+    int rowsWithAdded = 0;
+    for (auto _ : state) {
+        scope.queueManager().insertAt(addedRow, added);
+        showChange(scope, *body);
+        rowsWithAdded = model->rowCount();
+        scope.queueManager().removeAt(addedRow);
+        showChange(scope, *body);
+    }
+    // One more than the number of titles when the view took the insertion.
+    state.counters["rows_with_added"] = double(rowsWithAdded);
+    reportRows(state, *body, current);
+}
+BENCHMARK_CAPTURE(BM_EditQueue, above_current, true)
+    ->Arg(benchSize(50'000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditQueue, below_current, false)
+    ->Arg(benchSize(50'000))
+    ->Unit(benchmark::kMicrosecond);
 
 // The view's own share must be about the same for 5,000 and 50,000 titles.
 void BM_ResidentMemory(benchmark::State& state) {
